The tests for the type-1 client exchange frames on a first connection only, and those frames are short and arrive whole. After a reconnect, a refused connect or a failed name lookup, they look at event codes and log texts, so a client that connects again but carries no data would pass. Please extend them. A frame longer than 255 bytes that arrives in pieces should give one event, and one that long should also leave the client correctly. A connection made after a disconnect, a replacement or a failed attempt should carry frames both ways.

The fixture for these tests is an empty class on top of NetTest, so whatever a case wants to prove about a connection it has to spell out itself. The cases that end or lose a connection spell out very little. They wait for an event code, compare the event list, and stop there. None of them shows that the connection behind a later 101 is usable.

The reconnect case is the clearest example. It ends with the list "101 103 101 101", which says that a third connection was announced, and SeesClose says that the peer saw the old one go. If the client kept reading from the replaced socket, or wrote to it, that list would still be the same. The codes prove that a connect completed, while the scripts depend on the bytes that come afterwards.

The two failure cases stop even earlier. After the unresolvable host the event list is "102" and the test ends. After the refused port the list is "102", the log contains "OnConnect asr", and that test ends as well. A client that keeps some stale state from a failed attempt and can never connect again would pass both. A player whose first attempt fails tries again, so this path matters at least as much as the error code.

Framing has a similar gap. The outgoing frame next to the place where I add the new case is 'hi', whose prefix is 0x00 0x02. The high length byte is zero there, so that check says nothing about a client that always writes zero into it. On the incoming side, TCP makes no promise about where a read ends, so a prefix or a payload may be cut anywhere. A test has to cut them on purpose, and the peer can send exactly the bytes it is given.

For the framing I use one payload of 300 bytes, because 300 is 0x012c and both length bytes are then nonzero. The whole frame is 302 bytes. The first piece is the single byte 0x01, which cuts the prefix in half. The second piece is the next 99 bytes, so it holds 0x2c and 98 payload bytes. The third piece is the remaining 202 payload bytes, followed by the 0x00 that starts the next frame's prefix.

After each of the first two pieces the event count must still be 1. A client that takes 0x01 alone as a length, or delivers a partial payload, raises the count and fails at that point. After the third piece the list must be "101 104:" followed by "78" three hundred times. Then the peer sends 0x01 0x05, which completes the prefix left over from the third piece and gives " 104:05". That last step catches a client that drops the bytes remaining behind a finished frame.

Sending the pieces one after another without a pause would prove little, since the socket thread could find them all in one read. PumpUntil measures its cap in wall-clock time, so waiting 50 ms for an event that must not come does two jobs: it gives the thread time to take the piece on its own, and it checks that nothing is delivered early. If a slow machine still merges two pieces, the expected events are the same, so the test loses some sharpness but does not become flaky.

In the other direction the same case writes 300 characters through SendBufferMessageSync and compares what the peer reads with the same 302-byte frame. I choose the blocking send because the test is about the length prefix and not about when an asynchronous write completes. WriteString evidently adds no length of its own, as the 'hi' check shows: it expects just the prefix and the two letters.

For the later connections I put the traffic check into the fixture, because four places need the same thing. It sends the payload 07 08 from the peer, expects the event list to grow by " 104:0708", then sends 'ok' from Lua and expects 0x00 0x02 and the two letters. Comparing with the earlier list plus one entry also catches a stray event in between. The connect after a failure is a second helper that points AppConst at a live peer. ConnectTo would not do there, since it calls InitNet again and would test a fresh client rather than the one that failed.

In the reconnect case the traffic runs once after the reconnect and once after the replacement. The first run adds an event before the replacement, so the wait there has to go from 4 to 5 events. With the old number it would return before the third 101 arrives. The expected list becomes "101 103 101 104:0708 101". It still rules out a 103 from the replaced connection, and the comment about what precedes the third 101 has to say so in the new terms.

In both failure cases the list goes from "102" to "102 101" once the live peer accepts, and then the traffic check runs. In the name lookup case this has a second use: SetDesEncryptFun has been called on that client, so the plain bytes 'ok' on the wire show that the request for a cipher leaves the frames alone. In the refused case the live peer is created only after the failure has been checked, so it cannot take over the closed port too early.

The connect helper uses fatal assertions, and a fatal failure only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, because going on without an accepted connection would make the peer's Send throw and hide the real cause. I leave out what happens when a connection ends in the middle of a frame. Which event code belongs there, and what becomes of the unfinished bytes, still has to be checked in the client before a test may fix it.

@@ -1,5 +1,6 @@
 // The type-1 client: the same frames without a cipher, a connect that does not wait, blocking
-// SendMessageSync and asynchronous SendMessage(ByteBuffer).
+// SendMessageSync and asynchronous SendMessage(ByteBuffer). Frames also arrive in pieces, and a
+// connection made after a disconnect or a failed attempt has to carry them as the first one does.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class SocketClientTest : public NetTest {};
+class SocketClientTest : public NetTest {
+ protected:
+  // Points the client, whose last attempt failed, at `peer` and connects once more.
+  void ReconnectTo(TestPeer& peer) {
+    const int before = Count();
+    ZvFramework::AppConst::SocketAddress = peer.host();
+    ZvFramework::AppConst::SocketPort = peer.port();
+    ASSERT_TRUE(Run("net:SendConnect()"));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntilCount(before + 1));
+  }
+
+  // One frame each way over the current connection; the incoming one adds " 104:0708".
+  void ExpectFramesBothWays(TestPeer& peer) {
+    const int before = Count();
+    const std::string events = Events();
+    peer.Send(Framed({0x07, 0x08}));
+    ASSERT_TRUE(PumpUntilCount(before + 1));
+    EXPECT_EQ(Events(), events + " 104:0708");
+    ASSERT_TRUE(Run("local b = ByteBuffer(); b:WriteString('ok'); net:SendBufferMessageSync(b)"));
+    EXPECT_EQ(peer.Read(4), (Bytes{0x00, 0x02, 'o', 'k'}));
+  }
+};
 
 TEST_F(SocketClientTest, ExchangesFramesWithThePeer) {
   TestPeer peer;
@@ -40,6 +63,37 @@
   EXPECT_EQ(peer.Read(4), (Bytes{0x00, 0x02, 'h', 'i'}));
 }
 
+TEST_F(SocketClientTest, PutsALongFrameTogetherFromPieces) {
+  TestPeer peer;
+  ConnectTo(peer, 1);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(PumpUntilCount(1));
+
+  // 300 is 0x012c, so both length bytes matter. The first cut falls between them, the second
+  // inside the payload.
+  const Bytes payload(300, 'x');
+  const Bytes frame = Framed(payload);
+  for (const Bytes& piece : {Bytes(frame.begin(), frame.begin() + 1), Bytes(frame.begin() + 1, frame.begin() + 100)}) {
+    peer.Send(piece);
+    // The socket thread gets 50 ms to read the piece on its own; an unfinished frame is no event.
+    EXPECT_FALSE(PumpUntil([&] { return Count() > 1; }, std::chrono::milliseconds(50)));
+  }
+  // The rest of the long frame brings the first length byte of the next frame with it.
+  Bytes rest(frame.begin() + 100, frame.end());
+  rest.push_back(0x00);
+  peer.Send(rest);
+  ASSERT_TRUE(PumpUntilCount(2));
+  std::string events = "101 104:";
+  for (size_t i = 0; i < payload.size(); ++i) events += "78";
+  EXPECT_EQ(Events(), events);
+  peer.Send({0x01, 0x05});
+  ASSERT_TRUE(PumpUntilCount(3));
+  EXPECT_EQ(Events(), events + " 104:05");
+
+  ASSERT_TRUE(Run("local b = ByteBuffer(); b:WriteString(string.rep('x', 300)); net:SendBufferMessageSync(b)"));
+  EXPECT_EQ(peer.Read(frame.size()), frame);
+}
+
 TEST_F(SocketClientTest, HasNoCipherAndReportsCallerErrors) {
   LogCapture log;
   // No SendConnect came before, so both sends find no client. They log and return without a Lua
@@ -58,6 +112,12 @@
   EXPECT_TRUE(log.Contains("host invalid"));
   ASSERT_TRUE(PumpUntilCount(1));
   EXPECT_EQ(Events(), "102");
+
+  // The same client connects to a live peer; despite SetDesEncryptFun above its frames are plain.
+  TestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ReconnectTo(peer));
+  EXPECT_EQ(Events(), "102 101");
+  ExpectFramesBothWays(peer);
 }
 
 TEST_F(SocketClientTest, APeerCloseGivesDisconnectAndReconnectMakesANewConnection) {
@@ -74,13 +134,15 @@
   ASSERT_TRUE(Run("net:SendConnect()"));
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(PumpUntilCount(3));
+  ExpectFramesBothWays(peer);
   ASSERT_TRUE(Run("net:SendConnect()"));  // a client exists: it is replaced
   EXPECT_TRUE(log.Contains("SocketClient ConnectServer client is not null"));
   EXPECT_TRUE(peer.SeesClose());
   ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(PumpUntilCount(4));
-  // The replaced connection adds no 103; the second 101 is followed directly by the third.
-  EXPECT_EQ(Events(), "101 103 101 101");
+  ASSERT_TRUE(PumpUntilCount(5));
+  // The replaced connection adds no 103; its 104 is followed directly by the third 101.
+  EXPECT_EQ(Events(), "101 103 101 104:0708 101");
+  ExpectFramesBothWays(peer);
 }
 
 TEST_F(SocketClientTest, ARefusedConnectGivesException) {
@@ -100,6 +162,12 @@
   StepFrames(3);
   EXPECT_EQ(Events(), "102");
   EXPECT_TRUE(log.Contains("OnConnect asr"));
+
+  // The refusal leaves the client able to connect once somebody listens.
+  TestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ReconnectTo(peer));
+  EXPECT_EQ(Events(), "102 101");
+  ExpectFramesBothWays(peer);
 }
 
 }  // namespace
